When the driver starts an application itself, it says too little about what became of it. If the program cannot be started, or ends before its agent attaches, we only read "no agent connected", the same as for a plain time-out. If it has crashed by the time the script is done, the run can still exit with 0. A mistyped script name is noticed only after the application is up, and the application is then not closed properly.

The driver should name the cause, fail the run on such a crash, and reject an unreadable script before starting anything.

The driver's promise is that one line drives an application from start to end, so the fate of the command after "--" is part of its result. At present main knows that fate and drops it. QProcess holds the start error, the exit code and the exit status, and none of them reaches the user or the driver's own exit status.

The first loss is at attach time. waitForAgent stops when an agent greets, when options.timeoutMs has passed, or when the command's state is NotRunning. All the ways of failing return the same null pointer, and main prints "no agent connected" and returns 3. A wrong path, a program that exits at once over a missing library, and an application that runs without loading an agent call for three different remedies, yet they look identical.

The second loss is at the end. endCommand returns immediately if the command is no longer running, without looking at how it ended. The return value of main depends on failures alone. If the application answers the last request and then dies of a segmentation fault, failures is 0 and the driver returns 0, so a calling test script takes the crash for a pass.

The third problem is one of order. The script is opened only after the agent has attached and session.greet() has run. If openFile fails, main returns 2 without calling endCommand, so the application is left to the QProcess destructor, which kills a running process instead of asking it to close. Calling endCommand on that path would close it properly, but the user would still wait for an application to start only to learn of a typing error. Opening the script before command.start makes the whole situation impossible.

I keep the script check after the listen call, the "listening on" line and the ready file. A taken port is therefore still reported before an unreadable script, and whoever watches for the ready file sees it as before. The terminal is different: openTerminal stays where it is, after the greeting, because it probably prepares line editing and there is nothing about it to verify early. The visible difference for a bad script is that the driver no longer waits for an agent or prints its greeting before it says "cannot read" and returns 2.

For the wording I want one helper that describes how a process ended, since both the attach failure and the final crash need it. It has to test error() for FailedToStart first, because a process that never ran has no meaningful exit code. Then it looks at exitStatus() for CrashExit, and otherwise gives the exit code. The condition "there is a command and it is not running" is already written, negated, in the loop of waitForAgent. I give it a name and use it both in the loop and in choosing the reason, so the two cannot drift apart.

I keep "no agent connected" as the beginning of the message and put the cause after a colon, so anything that searches for the old words still finds them. Exit status 3 stays too. With "-- /no/such/app" the driver now prints only "no agent connected"; afterwards it prints "no agent connected: cannot start /no/such/app: " followed by Qt's error string. For ./calculator ending with code 127 before it attaches, the text becomes "no agent connected: ./calculator ended with exit code 127". With a time-out of 5000 and nothing wrong with the command, it reads "no agent connected: none greeted within 5000 ms".

The crash check needs care, because terminate() itself usually makes a process end by a signal on Unix, and QProcess reports that as CrashExit. Reading exitStatus after endCommand has finished would accuse nearly every application that the driver closes. So endCommand has to decide before it sends anything: if the command is already gone at that point, its exit status is its own doing, and otherwise the function ends it and reports no crash. A boolean result is enough for that, and main prints the description.

There is also a question of how fresh state() is. QProcess learns of a death when it processes events or waits, so a process that has just died may still count as running. A waitForFinished call before the decision settles this, and a wait of 0 ms still polls once. When the agent's connection is already lost, the application is probably on its way out, and sending it a termination signal in the middle of its shutdown would hide a crash there. In that case I allow up to 2000 ms for it to end by itself. The cost is at most that delay for an application that loses its agent and goes on running.

After that wait I test state() again and ignore the return value of waitForFinished. That function also returns false for a process that failed to start, and then there is nothing to terminate. A driver without a command passes through the same path: its QProcess was never started, the state is NotRunning and the exit status is NormalExit, so it can never be counted as a crash.

For the segmentation fault example, with every request answered, the present lines return 0 silently. The new lines print "./calculator crashed before the driver ended it" to stderr and return 1. I use 1 because it already means that the driven run failed, whereas 2 and 3 mean that it never began. An application that the script closes normally still gives 0, even if its own exit code is not zero, since scripts may legitimately close the application and the driver has made no claim about that code. The statuses now carry enough meaning to be stated in the opening comment.

Tests should run the driver as a process. One should give a program that does not exist and expect status 3 with "cannot start" in stderr; another should give a command that exits at once and expect its exit code in the message. A missing script together with a command that leaves a trace, such as creating a file, should return 2 and leave no trace. The last pair matters most: an application that aborts after attaching must give 1, and one that the driver closes with terminate() must still give 0. It also remains to be checked whether testclient-run replaces itself with the application or stays as its parent, because in the latter case the driver sees only the launcher's own exit status.

@@ -6,6 +6,9 @@
 // done, so one line drives an application from start to end:
 //   testclient-driver calc.requests -- testclient-run -- /path/to/calculator
 // Its agent starts in the extended mode (TESTCLIENT_EXTENDED=1) unless --plain is given.
+//
+// Exit status: 0 when the requests passed, 1 when one failed or the command crashed before
+// the driver ended it, 2 when the port or the script cannot be opened, 3 without an agent.
 //
 // In a request, write {hex:TEXT} to send TEXT hex-encoded (the values of the activate,
 // enter and mouse requests travel that way), e.g.  5,Gallery,okButton,,{hex:b:true},
@@ -28,15 +31,37 @@
 
 namespace {
 
-// Ends the command the driver started, as a user closing it would.
-void endCommand(QProcess *command)
+// Whether the command, if there is one, has ended or could not start.
+bool isGone(const QProcess &command, const DriverOptions &options)
 {
+    return !options.commandLine.isEmpty() && command.state() == QProcess::NotRunning;
+}
+
+// What became of a command that is gone, for the messages.
+QString describeEnd(const QProcess &command)
+{
+    if (command.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(command.program(), command.errorString());
+    if (command.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(command.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(command.program(), QString::number(command.exitCode()));
+}
+
+// Ends the command the driver started, as a user closing it would, after giving it `graceMs`
+// to end by itself. False when it had crashed by then; how it takes being ended does not
+// count, as the signal that asks it to end looks like a crash too.
+bool endCommand(QProcess *command, int graceMs)
+{
+    if (command->state() != QProcess::NotRunning)
+        command->waitForFinished(graceMs); // also notices an end not yet seen
     if (command->state() == QProcess::NotRunning)
-        return;
+        return command->exitStatus() != QProcess::CrashExit;
     command->terminate();
     if (!command->waitForFinished(10000))
         command->kill();
     command->waitForFinished(1000);
+    return true;
 }
 
 // Waits for the agent's greeting; a command that ends has nothing left to attach, so the
@@ -48,9 +73,17 @@
     QElapsedTimer waited;
     waited.start();
     while (!agent && waited.elapsed() < options.timeoutMs &&
-           (options.commandLine.isEmpty() || command.state() != QProcess::NotRunning))
+           !isGone(command, options))
         agent = server.waitForAgent(100);
     return agent;
+}
+
+// Why waitForAgent came back without an agent.
+QString missingAgentReason(const QProcess &command, const DriverOptions &options)
+{
+    if (isGone(command, options))
+        return describeEnd(command);
+    return QStringLiteral("none greeted within %1 ms").arg(options.timeoutMs);
 }
 
 } // namespace
@@ -73,6 +106,12 @@
         << "listening on 127.0.0.1:" << options.port << ", waiting for an agent..." << Qt::endl;
     if (!options.readyFile.isEmpty())
         QFile(options.readyFile).open(QIODevice::WriteOnly);
+    // A script that cannot be read is found out before the command is started for it.
+    LineInput input;
+    if (options.script && !input.openFile(*options.script)) {
+        err << "cannot read " << *options.script << Qt::endl;
+        return 2;
+    }
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     // The agent of the command, however it is made (testclient-run, the host contract),
@@ -87,21 +126,19 @@
         command.start(options.commandLine.first(), options.commandLine.mid(1));
     AgentConnection *agent = waitForAgent(server, command, options);
     if (!agent) {
-        err << "no agent connected" << Qt::endl;
-        endCommand(&command);
+        err << "no agent connected: " << missingAgentReason(command, options) << Qt::endl;
+        endCommand(&command, 0);
         return 3;
     }
 
     Session session(agent, options, out, err);
     session.greet();
-    LineInput input;
-    if (!options.script) {
+    if (!options.script)
         input.openTerminal();
-    } else if (!input.openFile(*options.script)) {
-        err << "cannot read " << *options.script << Qt::endl;
-        return 2;
-    }
     const int failures = session.run(input);
-    endCommand(&command);
-    return failures ? 1 : 0;
+    // Without its agent the command is probably closing already; it may finish that.
+    const bool crashed = !endCommand(&command, agent->isConnected() ? 0 : 2000);
+    if (crashed)
+        err << describeEnd(command) << " before the driver ended it" << Qt::endl;
+    return failures || crashed ? 1 : 0;
 }
